The break tests are harder to maintain than they need to be. Two globals count the handler's calls, and both must be kept in step. The STOP key scenario is written out twice. One test covers two handler results in a loop and has to call the fixture's SetUp() by hand between passes, so forgetting that call or misplacing it breaks the second pass. Please remove this duplication, give each handler result its own named test, and let every break test start from clean state without resetting anything itself. Everything checked today must stay checked.

The break tests share a small amount of state that lives outside the test bodies, because a break handler takes no arguments and can only report through globals. That part is unavoidable. What can be avoided is how much of this state there is, how it is cleared, and how often the same setup is repeated around it.

The first redundancy is in the globals. counting_handler increments handler_calls and then appends machine_now() to handler_times. Both happen once per call, and SetUp() clears both together, so handler_calls always equals handler_times.size() whenever a test looks at it. The counter therefore carries no information of its own, yet it needs a declaration, an increment and a reset, and all three have to agree with the vector.

The second problem is in AHandlerRunsAtTheStopKeyAndResumesOrEnds. It loops over the results 1 and 0 inside a single test, but the framework runs SetUp() only once per test. The loop body therefore calls SetUp() itself, and a three-line comment explains why. The order also matters: SetUp() puts handler_result back to 1, so the assignment of result has to come after it. This is a fixture method used as an ordinary helper, with a trap attached.

The values show how the trap works. In the first pass result is 1, the STOP key comes at 100 * MS, and handler_times ends as one entry of 100,000,000 ns. If the second pass ran without the manual SetUp(), the handler would append another entry, so handler_calls would be 2 and the vector would hold two times. Both expectations would fail although the machine behaved correctly. If SetUp() came after the assignment instead, the pass meant for 0 would run with 1.

The third redundancy is the scenario itself. WithoutAHandlerTheProgramEndsWithCodeOne and the looped test both schedule STOP at 100 * MS, clear a went_on flag, run a program that delays for 1000 ms, and set the flag afterwards. They differ only in whether a handler is installed and in the final dos_exit(5). A reader has to compare the two bodies to find out that they are the same experiment with a different handler.

I want the scenario to exist once, in the fixture. A helper there takes the handler, or nullptr for none, schedules the key, runs the program, and returns the exit code together with went_on. I do not install a null routine when there is no handler. The helper skips break_handler_install entirely, because the existing test is about a program that never installed anything, and I should not assume that installing a null pointer means the same thing.

The program in the helper always finishes with dos_exit(5), also in the case without a handler. That adds a call to that case which it does not have today, but the call comes after the delay. The test expects went_on to be false and the machine time to be 100 * MS, so the program never gets that far. If a regression did let it continue, the exit code would be 5 instead of the expected 1, so the failure would be clearer rather than hidden.

With the scenario shared, the loop can become two tests, one for a nonzero result and one for zero. The framework then builds a new fixture and calls SetUp() for each of them, so nobody has to reset anything by hand. I considered keeping the loop and extracting only a reset function, but that would keep the ordering rule alive under another name. A parameterised test would also work, but it is a lot of machinery for two values whose expectations differ.

For the two results the expected values stay as they are. With handler_result at 1, handler_times is {100 * MS}, went_on is true and the code is 5. With handler_result at 0, handler_times is again {100 * MS}, went_on is false and the code is 1. Today these last two come from the conditionals result != 0 and result != 0 ? 5 : 1. As separate tests they can be stated directly, and the test's name replaces the streamed result as the hint about which case failed.

The break tests in this group each begin by constructing a MachineTest, apart from the looped one, which constructs it inside the loop. Once there is no loop, one machine per test is exactly what is needed, so it can be a member of the fixture, still called t. Since the framework makes a new fixture object for every test, each test still gets its own scratch directory and its own bound machine. The existing lambdas capture by reference, so their uses of t compile as before and reach the member.

Construction order deserves a check. The member is built before SetUp() runs, whereas today the machine is built after it. SetUp() touches only the handler globals, and creating a machine should not call a break handler that no program has installed yet, so the swap is harmless. The key is still scheduled before the run starts, and the handler still finds the machine through the binding that MachineTest makes in its constructor.

Dropping handler_calls must not weaken any check. In the STOP key tests, comparing handler_times with a vector of exactly one element already requires exactly one call, so the separate count there is implied. In KeyWaitingTakesCtrlCAtTheHeadAsABreak I compare handler_times.size() with 1, and in the Ctrl-C read test with 0. In APendingBreakWaitsForTimeToPassOrAKeyCheck the recorded sequence stays 0, 1, 2, but its element type becomes size_t so that no narrowing conversion is involved.

The opening comment also needs a small correction. It says the globals have to be cleared before they are used again, which reads like an instruction to the author of each pass, and the manual SetUp() does just that. Saying that they are cleared before every test that uses them describes the arrangement I want. The declaration of handler_times should also say that its size is the number of calls, so that nobody reintroduces a counter.

The one visible difference is in the test names: AHandlerRunsAtTheStopKeyAndResumesOrEnds disappears and two more specific names take its place. Anyone filtering on the old name would have to adjust, which still has to be checked in any scripts that select tests. No service or machine code is involved, so the tests continue to pin the same behaviour: when the handler runs, how often it runs, and what its result does to the run.

@@ -3,8 +3,8 @@
  * result does to the run. The request comes from a scheduled STOP key, from Ctrl-C at the head of
  * the key buffer, or straight from request_break(). A test runs a lambda as the program on a fresh
  * machine and then compares the exit code, the machine time and what the handler recorded.
- * Handlers take no arguments, so they report through globals that have to be cleared before they
- * are used again.
+ * Handlers take no arguments, so they report through globals, which are cleared before every test
+ * that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,11 @@
 #include "platform/tone.h"
 
 namespace {
-int handler_calls = 0;
 int handler_result = 1;
+// The time each call began; the size is the number of calls.
 std::vector<int64_t> handler_times;
 
 int counting_handler() {
-    ++handler_calls;
     // Taken before the delay below, so the recorded time is that of entry: 100 ms for a key at 100
     // ms, not 110.
     handler_times.push_back(machine_now());
@@ -36,50 +35,56 @@
 class Break : public ::testing::Test {
   protected:
     void SetUp() override {
-        handler_calls = 0;
         handler_result = 1;
         handler_times.clear();
     }
-};
 
-TEST_F(Break, WithoutAHandlerTheProgramEndsWithCodeOne) {
-    MachineTest t;
-    t.m().schedule_key(100 * MS, {HostKeyKind::STOP});
-    bool went_on = false;
-    const int code = t.run([&] {
-        delay_ms(1000);
-        went_on = true;
-    });
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(went_on);
-    EXPECT_EQ(t.m().now(), 100 * MS);
-}
+    struct StopRun {
+        int code;
+        bool went_on;  // the program got past the delay in which the key came
+    };
 
-TEST_F(Break, AHandlerRunsAtTheStopKeyAndResumesOrEnds) {
-    for (int result : {1, 0}) {
-        // The framework calls SetUp once per test, so the second pass would otherwise start with
-        // one call already counted. It also sets handler_result back to 1, so it must come before
-        // the next line.
-        SetUp();
-        handler_result = result;
-        MachineTest t;
+    // Runs a program that delays for 1000 ms and then exits with code 5, while the STOP key comes
+    // at 100 ms. With nullptr the program installs no handler.
+    StopRun run_into_stop_key(int (*handler)()) {
         t.m().schedule_key(100 * MS, {HostKeyKind::STOP});
         bool went_on = false;
         const int code = t.run([&] {
-            break_handler_install(counting_handler);
+            if (handler != nullptr) break_handler_install(handler);
             delay_ms(1000);
             went_on = true;
             dos_exit(5);
         });
-        EXPECT_EQ(handler_calls, 1) << result;
-        EXPECT_EQ(handler_times, (std::vector<int64_t>{100 * MS})) << result;
-        EXPECT_EQ(went_on, result != 0);
-        EXPECT_EQ(code, result != 0 ? 5 : 1);
+        return {code, went_on};
     }
+
+    MachineTest t;
+};
+
+TEST_F(Break, WithoutAHandlerTheProgramEndsWithCodeOne) {
+    const StopRun run = run_into_stop_key(nullptr);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.went_on);
+    EXPECT_EQ(t.m().now(), 100 * MS);
+}
+
+TEST_F(Break, AHandlerReturningNonzeroLetsTheProgramGoOn) {
+    handler_result = 1;
+    const StopRun run = run_into_stop_key(counting_handler);
+    EXPECT_EQ(handler_times, (std::vector<int64_t>{100 * MS}));
+    EXPECT_TRUE(run.went_on);
+    EXPECT_EQ(run.code, 5);
+}
+
+TEST_F(Break, AHandlerReturningZeroEndsTheProgramWithCodeOne) {
+    handler_result = 0;
+    const StopRun run = run_into_stop_key(counting_handler);
+    EXPECT_EQ(handler_times, (std::vector<int64_t>{100 * MS}));
+    EXPECT_FALSE(run.went_on);
+    EXPECT_EQ(run.code, 1);
 }
 
 TEST_F(Break, KeyWaitingTakesCtrlCAtTheHeadAsABreak) {
-    MachineTest t;
     int first = -1, second = -1;
     t.run([&] {
         break_handler_install(counting_handler);
@@ -90,13 +95,12 @@
         first = key_waiting();
         second = key_read();
     });
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_times.size(), 1u);
     EXPECT_EQ(first, 1);  // 'z' still waits
     EXPECT_EQ(second, 'z');
 }
 
 TEST_F(Break, ReadsReturnCtrlCAsAnOrdinaryCode) {
-    MachineTest t;
     std::vector<int> codes;
     t.run([&] {
         break_handler_install(counting_handler);
@@ -104,28 +108,26 @@
         codes = {key_read(), console_direct_input(), key_get()};
     });
     EXPECT_EQ(codes, (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(handler_times.size(), 0u);
 }
 
 TEST_F(Break, APendingBreakWaitsForTimeToPassOrAKeyCheck) {
-    MachineTest t;
-    std::vector<int> calls;
+    std::vector<size_t> calls;
     t.run([&] {
         break_handler_install(counting_handler);
         t.m().request_break();
-        calls.push_back(handler_calls);  // nothing yet: no service has run
+        calls.push_back(handler_times.size());  // nothing yet: no service has run
         t.m().press({HostKeyKind::SPACE});
         key_waiting();
-        calls.push_back(handler_calls);
+        calls.push_back(handler_times.size());
         t.m().request_break();
         delay_ms(1);
-        calls.push_back(handler_calls);
+        calls.push_back(handler_times.size());
     });
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(Break, TimeLimitEndsTheRunWith124) {
-    MachineTest t;
     t.m().set_time_limit(2 * NS_PER_SECOND);
     const int code = t.run([] {
         for (;;) key_read();
